The client in-game frame tests do far more work than needed while they wait on the fake world server and compare goldens. Each event that a wait looks at makes the test go through the server's whole log again, so a polling pass grows with the square of the log. The culling test then fetches the log three separate times for its checks, and image files are loaded one character at a time. Make the waiting, the log checks and the file loading proportional to their input, and keep every existing check as strict as it is.

The expensive part of these tests is the polling against the fake world server. `GameServer::WaitFor` offers logged events to a predicate until one is accepted. Both waits pass a lambda that ignores the event it receives and calls `FramesSeen(server, ...)` instead. `FramesSeen` calls `server.Events()`, which returns the whole log by value, and then copies the matching frames into a second vector, only for the lambda to ask whether that vector is empty.

The cost is therefore quadratic. Suppose the log holds ten events and none of them is 0x42004 yet. One polling pass calls the predicate ten times, and each call fetches all ten events, so a hundred events are copied to learn that the frame has not arrived. If the predicate tests its own argument, the same pass makes ten comparisons and no further log fetches. `WaitFor` probably fetches the log once per pass itself, and that cost is the same either way.

The answer does not change. `WaitFor` succeeds when the log holds an event the predicate accepts, and a log with a frame of the wanted identifier is exactly a log where `FramesSeen` is not empty. I use the condition that `FramesSeen` uses, `e.event == "frame"` with `uint32_t(e.id) == id`, so no other kind of event can end the wait early. Since two tests need this wait, I put it in a small helper, `WaitForFrame`, with a comment saying why the predicate must stay on its own event. The time limit remains the default of `WaitFor`.

The state-frame test gains the most per call, because a `ServerEvent` carries both the raw JSON line and the body as hex. A full state frame is 16384 bytes, so its body alone is roughly 32,000 characters, and each needless fetch copies that text along with everything else. After the wait I leave that test's single `FramesSeen` call alone. It needs the full list to check that there is exactly one state frame, and it fetches the log only once.

The culling test has a second form of the same waste. After the wait it walks `server.Events()` to build `order` and `states`, then calls `FramesSeen` for 0x42003 and again for 0x42004. That is three fetches of the log for one set of checks. A single walk can fill `order`, `states`, `locks` and `moves` together, because each frame belongs to at most one of the last three lists.

In that walk I take the events by non-const reference and move them into their lists. The vector returned by `Events()` is a temporary that belongs to the loop, so nothing else can observe the moved-from strings. The identifier is pushed to `order` before any move. `id` is a plain integer that a move leaves intact in any case, but this sequence makes the code plainly correct. I considered a helper that filters a stored snapshot by identifier, but it would still copy every body it returns, and the direct loop is just as short.

One fetch also makes the checks consistent with each other. Today `order`, `locks` and `moves` can come from three slightly different moments of a log that another process is still writing. Afterwards they all describe the same moment, taken after the wait and after `h.Frames(2)` as now. The frames expected before the move are already present by then, because the wait ends only when 0x42004 is in the log and the frames arrive in order on one connection. The expected counts of two locks and one move stay as they are.

File loading is the remaining spot. `ReadAll` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the size beforehand and grows as characters arrive. For a 3,000-byte PNG and a vector that doubles its capacity, that means 3,000 single-character steps and 13 allocations, up to a capacity of 4,096. Opening at the end of the file gives the size through `tellg`, so the same file takes one allocation and one `read`.

The edge case there is a file that does not exist. Today the result is an empty vector, and the golden comparison probably relies on that to report a missing golden through the failed decode. I keep it: a stream that fails to open counts as size 0, and a size of 0 or less returns an empty vector. A read that falls short also returns an empty vector rather than a buffer with a zero-filled tail. With the iterators gone, `<iterator>` has no use left here, while the moves need `<utility>`, so one include takes the place of the other.

No new test case is needed, since the existing cases exercise all of this code. They should keep pinning down the opening order of six frames, the two 0x42003 frames with the second releasing the target, the single 0x42004 frame and the single state frame. The golden tests cover `ReadAll` on real files. I would not assert on elapsed time, because a limit on wall-clock time would only make these tests depend on the load of the machine.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 using namespace worldkit;
 
@@ -48,9 +48,24 @@
     } while (c.GetFrameCounter() % 10 != 0);
 }
 
+// Waits until the server has logged a frame of this identifier. The predicate looks at the event
+// it is given and nothing else: Events() and FramesSeen copy the whole log, and calling them here
+// would do so once for every event of every polling pass.
+bool WaitForFrame(const GameServer& server, uint32_t id) {
+    return server.WaitFor([id](const ServerEvent& e) { return e.event == "frame" && uint32_t(e.id) == id; });
+}
+
+// The whole file in one read; empty when it is missing or cannot be read.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+        return {};
+    return bytes;
 }
 
 // Compares the back buffer with tests/client/goldens/<name>.png (decoded pixels);
@@ -158,28 +173,32 @@
     c.GetLocalActor()->GetAction(&action);
     EXPECT_EQ(action, int32_t(VX_ACTION_WALK));
 
-    ASSERT_TRUE(server.WaitFor([&](const ServerEvent&) { return !FramesSeen(server, 0x42004).empty(); }));
+    ASSERT_TRUE(WaitForFrame(server, 0x42004));
     h.Frames(2);
+    // One copy of the log, sorted into the lists checked below.
     std::vector<uint32_t> order;
-    std::vector<ServerEvent> states;
-    for (const ServerEvent& e : server.Events())
-        if (e.event == "frame") {
-            order.push_back(uint32_t(e.id));
-            if (e.id == 0x42008)
-                states.push_back(e);
-        }
+    std::vector<ServerEvent> states, locks, moves;
+    for (ServerEvent& e : server.Events()) {
+        if (e.event != "frame")
+            continue;
+        order.push_back(uint32_t(e.id));
+        if (e.id == 0x42008)
+            states.push_back(std::move(e));
+        else if (e.id == 0x42003)
+            locks.push_back(std::move(e));
+        else if (e.id == 0x42004)
+            moves.push_back(std::move(e));
+    }
     // 0x42003 for the selection, the first 0x41012 and state frame, 0x42003 releasing the target,
     // then the second pair.
     ASSERT_GE(order.size(), 6u);
     EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.begin() + 6),
               (std::vector<uint32_t>{0x42003, 0x41012, 0x42008, 0x42003, 0x41012, 0x42008}));
-    std::vector<ServerEvent> locks = FramesSeen(server, 0x42003);
     ASSERT_EQ(locks.size(), 2u);
     EXPECT_EQ(locks[1].body, Words({kActorId, 0}));
     ASSERT_GE(states.size(), 2u);
     EXPECT_EQ(states[0].length, 60 + 2 * 4);
     EXPECT_EQ(states[1].length, 60 + 4); // the culled object is no longer listed
-    std::vector<ServerEvent> moves = FramesSeen(server, 0x42004);
     ASSERT_EQ(moves.size(), 1u); // the next within 500 ms is held back by the repeat window
     EXPECT_EQ(moves[0].body, Words({kActorId, uint32_t(x), uint32_t(y)}));
 }
@@ -198,7 +217,7 @@
     for (uint32_t i = 0; i < 4082; ++i)
         ASSERT_EQ(c.AddWorldObject(new Post(0x10000 + i, 400, 300)), VX_OK);
     ASSERT_EQ(c.SendStateFrame(), VX_OK);
-    ASSERT_TRUE(server.WaitFor([&](const ServerEvent&) { return !FramesSeen(server, 0x42008).empty(); }));
+    ASSERT_TRUE(WaitForFrame(server, 0x42008));
     std::vector<ServerEvent> states = FramesSeen(server, 0x42008);
     ASSERT_EQ(states.size(), 1u);
     EXPECT_TRUE(states[0].ok);
